The tilt-shift preview makes its mask texture on the first run and keeps it whatever happens to `maskSize` later, yet each run fills it with the size of that moment. After `maskSize` changes, the sharp area can land in the wrong place. The preview mask should always match the current mask size. If a mask of the new size cannot be made, the image should stay as it was. The block returned by `qopBitmapBlock` also spells out the CPU and full-size rendering inline; please give those paths their own functions, with unchanged results.

The preview path in `runPreview` guards its mask with `if (!maskTextureRenderingObjects_)`. The texture is therefore made at the `width` and `height` of the first run and is never looked at again. Those two numbers come from `processor->maskSize()`, which the block reads each time it runs, so they can differ from one run to the next while the texture stays what it was.

That matters because `Focus::fill` passes `width` and `height` to `QopGLMaskFillLinear` or `QopGLMaskFillRadial` together with the mask's name. The centre and `sigmaR` are counted in mask pixels, so the fill only makes sense when the numbers describe the texture being painted. Nothing in the present code keeps the two in step, and nothing reports the mismatch.

Take a radial focus with a first run at a mask size of 100 by 100, and then set `maskSize` to 200 by 200 with the centre at (100, 100). Today the second run finds a stored record, skips creation and fills the 100 by 100 texture as if it were 200 by 200. The pass probably reaches only the texels that exist, so the texture holds one quarter of the intended mask. The focus then sits in a corner of the image instead of the middle.

With the new lines the same second run compares the stored 100 by 100 with the requested 200 by 200 and finds that they differ. It makes a 200 by 200 texture and puts it in the record, and the fill then works with numbers that match the texture. A third run at 200 by 200 finds equal sizes and creates nothing, so dragging the focus at a steady size still costs only a refill.

The place to remember the size is the record itself. `QZOpenGLInstanceRenderingObjects` already has `width` and `height` properties, and the mask's record leaves both unset, because it is made empty and only gets a texture name. Using them keeps the size beside the name it describes and needs no new member in the class, so the header stays as it is.

I considered making a fresh mask on every preview run, as the full-size path does. It would be correct, but it would give up the reuse that the preview's stored textures exist for, and it would create and destroy a texture for every movement of the focus. Comparing two integers is enough, because the size is the only property of the mask that the fill does not overwrite.

When the size has changed, the order of steps is important. The new texture is made first, and the old one is destroyed only once the new name is known to be non-zero. If creation fails, `runPreview` returns before it touches the record or draws anything. The image is left as it was, the old texture still belongs to a record that states its true size, and the next run tries again. For a short moment both masks exist, which I accept in exchange for never holding a record that names a deleted texture.

That failure case is a visible difference. Today a later run at a size the GPU refuses still goes ahead with the old texture and the mismatched fill, whereas afterwards it leaves the image alone. This is the rule that the first run already follows, as the comment above the guard says, so the two cases now agree.

I update the existing record instead of putting a new one in its place. The record is reachable through the accessor `maskTextureRenderingObjects()` and is also handed to the `postMaskAdjustBlock` hook, so other code may be holding it. If I swapped the record, such a holder would keep the name of a destroyed texture. With one lasting record it reads the new name, and the processor's destructor also hands back the texture that is current at that point.

The blurred texture needs no matching treatment. It is produced from the bitmap by `QopConvolutionEffectBlurProcess`, which never sees the mask size, so a new mask size does not make it stale. The present comment says that it is reused even when the bitmap differs, and I keep that behaviour and extend the comment to cover the mask size as well.

The full-size path and the preview both declare a zero name, call `QopGLMaskCreate` and test the result. I put the creation into one small helper, `makeGLMask`, and leave the test with each caller. While I am there, the block's two other paths move into `Focus::drawOnCPU` and `Focus::drawFullSize`. `Focus` is the natural home, since both need only the snapshot, the bitmap and a size, and neither keeps anything in the processor. The block is then left to choose between the three paths.

That move must not alter what those paths do. `drawOnCPU` still returns for a bitmap without `data`, still stops when `QopBitmapBuild` fails, and still frees the mask bitmap after `QopToolRenderHiRes`. `drawFullSize` keeps its sequence of create, fill, blur and destroy, and still leaves the image unchanged when no mask can be made. The focus values remain those captured when the block was made, because both functions are members of that captured copy.

Fractional sizes deserve a check. The comparison uses whole pixels after truncation, so going from 99 by 50 to 99.5 by 50 is no change and keeps the texture, which is right because the fill would receive the same integers. A change in one side only, such as 100 by 100 to 100 by 80, does count as a different size, since both sides are compared.

A test should run the preview twice at one size and expect the same `textureID` in the mask record. It should then change `maskSize`, run again, and expect the same record object with the new `width` and `height`, and a focus that lands where a new processor at that size would put it. A further case should ask for a size the GPU refuses after a good run, and expect an untouched image and a record that still describes the old mask. The CPU and full-size results should be compared with today's for both the linear and the radial style.

@@ -3,7 +3,8 @@
  * radial. Each block captures the focus when made and also holds the processor, whose mask size it
  * reads at run time. With no GPU data, the CPU builds a mask bitmap and runs the tilt-shift tool.
  * Full-size GPU runs make, fill and destroy a mask each time. Preview runs reuse the processor's
- * stored mask and blurred texture, refilling only the mask.
+ * stored mask and blurred texture: the mask is refilled on every run, and made again only when the
+ * mask size is no longer the one it was made at.
  */
 #include "TesselSDKImaging/Processors/QZTiltShiftProcessor.h"
 
@@ -35,6 +36,8 @@
 
     bool linear() const { return style == QZTiltShiftStyleLinear; }
 
+    // Paints the whole focus into a GPU mask. The size must be the one the mask was made at, since
+    // the centre and sigmaR are counted in its pixels.
     void fill(GLuint maskID, int width, int height, QopGLData_t* glData) const
     {
         if (linear()) {
@@ -43,6 +46,10 @@
             QopGLMaskFillRadial(maskID, width, height, center.x, center.y, sigmaR, glData);
         }
     }
+
+    // The two paths that keep nothing between runs; the preview's is runPreview.
+    void drawOnCPU(QopBitmap_t* bitmap, const QZPixelSize& maskSize) const;
+    void drawFullSize(QopBitmap_t* bitmap, int width, int height) const;
 };
 
 namespace {
@@ -55,6 +62,14 @@
     return pixels;
 }
 
+// A cleared mask texture of the size, or 0 when it cannot be made.
+GLuint makeGLMask(int width, int height, QopGLData_t* glData)
+{
+    GLuint maskID = 0;
+    QopGLMaskCreate(&maskID, width, height, glData);
+    return maskID;
+}
+
 }  // namespace
 
 QZTiltShiftProcessor::~QZTiltShiftProcessor()
@@ -63,6 +78,36 @@
     // preview frees nothing here.
     if (glInstance_ && maskTextureRenderingObjects_)
         glInstance_->destroyMaskRenderingObjects(maskTextureRenderingObjects_);
+}
+
+void QZTiltShiftProcessor::Focus::drawOnCPU(QopBitmap_t* bitmap, const QZPixelSize& maskSize) const
+{
+    if (!bitmap->data) return;
+    // The CPU mask routines get a data-less bitmap that only gives them the mask size.
+    QopBitmap_t sizeOnly{nullptr, maskSize.width, maskSize.height, nullptr};
+    QopBitmap_t maskBitmap{};
+    if (!QopBitmapBuild(&maskBitmap, maskSize.width, maskSize.height)) return;
+    if (linear()) {
+        QopMaskLinear(&sizeOnly, &maskBitmap, center.x, center.y, sigmaR, angle);
+    } else {
+        QopMaskRadial(&sizeOnly, &maskBitmap, center.x, center.y, sigmaR);
+    }
+    QopToolDrawParams_t params;
+    QopToolDrawParamsInit(&params);
+    params.toolType = QopToolTypeTiltShift;
+    QopToolRenderHiRes(bitmap, &maskBitmap, &params);
+    // This path frees its mask right after the tool has used it.
+    QopBitmapFree(&maskBitmap);
+}
+
+void QZTiltShiftProcessor::Focus::drawFullSize(QopBitmap_t* bitmap, int width, int height) const
+{
+    const GLuint maskID = makeGLMask(width, height, bitmap->glData);
+    // A mask that cannot be created leaves the image unchanged.
+    if (!maskID) return;
+    fill(maskID, width, height, bitmap->glData);
+    QopConvolutionEffectBlurWithGLMask(bitmap, maskID);
+    QopGLMaskDestroy(maskID);
 }
 
 QZQopBitmapBlock QZTiltShiftProcessor::qopBitmapBlock() const
@@ -86,55 +131,44 @@
         const int width = int(mask->width), height = int(mask->height);
 
         if (!bitmap->glData) {
-            if (!bitmap->data) return;
-            // The CPU mask routines get a data-less bitmap that only gives them the mask size.
-            QopBitmap_t sizeOnly{nullptr, mask->width, mask->height, nullptr};
-            QopBitmap_t maskBitmap{};
-            if (!QopBitmapBuild(&maskBitmap, mask->width, mask->height)) return;
-            if (focus.linear()) {
-                QopMaskLinear(&sizeOnly, &maskBitmap, focus.center.x, focus.center.y, focus.sigmaR, focus.angle);
-            } else {
-                QopMaskRadial(&sizeOnly, &maskBitmap, focus.center.x, focus.center.y, focus.sigmaR);
-            }
-            QopToolDrawParams_t params;
-            QopToolDrawParamsInit(&params);
-            params.toolType = QopToolTypeTiltShift;
-            QopToolRenderHiRes(bitmap, &maskBitmap, &params);
-            // This path frees its mask right after the tool has used it.
-            QopBitmapFree(&maskBitmap);
+            focus.drawOnCPU(bitmap, *mask);
             return;
         }
 
         // Full size on the GPU: a fresh mask each run, destroyed once the blur has used it, so
         // nothing persists between runs.
         if (focus.isHires) {
-            GLuint maskID = 0;
-            QopGLMaskCreate(&maskID, width, height, bitmap->glData);
-            // A mask that cannot be created leaves the image unchanged.
-            if (!maskID) return;
-            focus.fill(maskID, width, height, bitmap->glData);
-            QopConvolutionEffectBlurWithGLMask(bitmap, maskID);
-            QopGLMaskDestroy(maskID);
+            focus.drawFullSize(bitmap, width, height);
             return;
         }
-        // Preview: uses the processor's stored textures, making them on the first run.
+        // Preview: uses the processor's stored textures, making them on the first run and the mask
+        // again when its size has changed.
         processor->runPreview(bitmap, focus, width, height);
     };
 }
 
 void QZTiltShiftProcessor::runPreview(QopBitmap_t* bitmap, const Focus& focus, int width, int height)
 {
-    // The mask first: one that cannot be made leaves the image as it was.
-    if (!maskTextureRenderingObjects_) {
-        GLuint maskID = 0;
-        QopGLMaskCreate(&maskID, width, height, bitmap->glData);
+    // The mask first: one that cannot be made leaves the image as it was. The record keeps the size
+    // its texture was made at, and a run at another size gets a new texture.
+    const bool maskFits = maskTextureRenderingObjects_ && maskTextureRenderingObjects_->width() == width &&
+                          maskTextureRenderingObjects_->height() == height;
+    if (!maskFits) {
+        const GLuint maskID = makeGLMask(width, height, bitmap->glData);
         if (!maskID) return;
-        auto record = QZOpenGLInstanceRenderingObjects::make();
-        record->setTextureID(maskID);
-        maskTextureRenderingObjects_ = record;
+        // The old texture goes only now that the new one exists. The record itself stays, so
+        // whoever holds it finds the new texture there.
+        if (maskTextureRenderingObjects_) {
+            QopGLMaskDestroy(maskTextureRenderingObjects_->textureID());
+        } else {
+            maskTextureRenderingObjects_ = QZOpenGLInstanceRenderingObjects::make();
+        }
+        maskTextureRenderingObjects_->setTextureID(maskID);
+        maskTextureRenderingObjects_->setWidth(width);
+        maskTextureRenderingObjects_->setHeight(height);
     }
     // The blurred texture is made once, from the first bitmap seen; later runs reuse it even if
-    // the bitmap differs.
+    // the bitmap or the mask size differs.
     if (!processedTextureRenderingObjects_) {
         auto record = QZOpenGLInstanceRenderingObjects::make();
         processedTextureRenderingObjects_ = record;
